The local session test that presses a key at the banner's pause and runs to the goodbye line does not show what happened in between. It passes even if the door skips the wall, or never asks the caller for a mark, because an unchanged wall file is then no surprise. Make that test prove that the wall's page stop and the pause behind it were reached. Also cover a caller who is asked and declines with a lower-case "n": the door must end normally, say goodbye and leave the wall file byte for byte as it was.

The helper answer_until_exit plays a caller who leaves no mark. It looks at the row of the cursor and the row above, sends a space to a pause, "C" to a MORE prompt and "N\r" to the first "(Y/N)" question, and goes on until the door exits or the limit passes. What it hands back is an Ending with only exit_code and saw_goodbye. It does know whether it answered the question, but that knowledge sits in the local answered_question and is lost when the function returns.

That makes AKeyAtThePauseGoesOnAndTheDoorReturnsToTheBbs weaker than it reads. Suppose a fault makes the door go from the banner straight to the goodbye line. The helper then returns exit_code 0 and saw_goodbye true, SKRIBO.ASC equals the copy read before the start, and the test passes. The check labelled "no mark was left" is satisfied by a door that never offered the caller a chance to leave one.

The simplest remedy is to let Ending carry what the helper already finds out: how many pauses and MORE prompts it answered, and whether it met a question. The flag for the question can replace answered_question outright, since the loop needs the same fact to avoid answering twice. In the imagined fault the existing test then stops at its new wait for the MORE prompt, because that text never appears. In a sound session mores and pauses are both at least 1 at the end.

I considered rewriting the test around wall::Sysop, which already counts its answers by prompt. That class notes only the texts it was told to watch, so the goodbye check would need to be set up differently, and the helper here would probably lose its last user. Extending a small local struct keeps the test's form and every check it has now, so I prefer that.

The banner's own pause needs care. The helper may take its first look while the banner prompt is still on the screen, and it would then count that pause as one behind the wall. Its extra space could also reach the MORE prompt before the helper sees it, which would leave mores at 0. Waiting for "MORE - [Y]es" after the first key, before the helper is called, removes both problems, because the cursor has then left the banner. I ask for at least one of each prompt and not for an exact number, since the number of stops depends on the length of the sample wall and a slow redraw could make one prompt count twice.

The declined question deserves a test of its own. I set it up with wall::add_sample_scroll, because the neighbouring test that stores a mark uses the same arrangement and does reach "Mark Scrawlix?! (Y/N)". The existing test runs without that sample file, so there I pin only the page stop and the pause, and I leave its set-up alone. In the new test the recorded question is what gives the unchanged wall its meaning: the caller had the choice and said no.

The answer itself becomes a parameter of the helper with "N\r" as its default, so the existing call sends exactly what it sends today. The new test passes "n\r". With the present helper a lower-case refusal cannot be sent at all, because the capital is fixed inside the loop. The door takes a lower-case "y\r" in the test that stores a mark, and the interface of wall::Sysop names "n\r" as the refusing answer, so I expect the door to accept it. If it did not, and kept asking, the helper would answer once only and exit_code would be -1 after the limit.

One more detail concerns the file comparison. read_file returns an empty string for a file it cannot read, so two failed reads would compare as equal. The new test therefore first asserts that the wall read before the start is not empty. After that it pins the question, the MORE prompt, the pause, exit code 0, the goodbye line and the identical bytes. The comment above Ending also has to say which answers the helper gives and that the prompts are reported.

@@ -45,15 +45,19 @@
 }
 
 // Answers whatever prompt stands at the cursor, the way a caller who leaves no mark would, until
-// the door ends. Gives the exit code and whether the goodbye line was on the screen on the way.
+// the door ends; `no` goes to the first question. Gives the exit code, whether the goodbye line
+// was on the screen on the way, and which prompts were answered.
 struct Ending {
     int exit_code = -1;
     bool saw_goodbye = false;
+    int pauses = 0;
+    int mores = 0;
+    bool asked = false; // a (Y/N) question came; it is answered once in a run
 };
 
-Ending answer_until_exit(PtySession& door, std::chrono::seconds limit) {
+Ending answer_until_exit(PtySession& door, std::chrono::seconds limit,
+                         const std::string& no = "N\r") {
     Ending ending;
-    bool answered_question = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         door.pump_for(100ms);
@@ -64,12 +68,14 @@
         std::string above = row > 1 ? door.row_text(row - 1) : "";
         if (here.find(PausePrompt) != std::string::npos) {
             door.send(" ");
+            ++ending.pauses;
         } else if (here.find("MORE - [Y]es") != std::string::npos) {
             door.send("C");
-        } else if (!answered_question && (here.find("(Y/N)") != std::string::npos ||
-                                          above.find("(Y/N)") != std::string::npos)) {
-            door.send("N\r");
-            answered_question = true;
+            ++ending.mores;
+        } else if (!ending.asked && (here.find("(Y/N)") != std::string::npos ||
+                                     above.find("(Y/N)") != std::string::npos)) {
+            door.send(no);
+            ending.asked = true;
         } else {
             continue;
         }
@@ -117,7 +123,11 @@
     const std::string wall = read_file(door.dir() / "SKRIBO.ASC");
     start_at_pause(door);
     door.send("x");
+    // Once the wall's first page stops, a pause counted below is no longer the banner's.
+    ASSERT_TRUE(door.wait_for_text("MORE - [Y]es")) << door.screen_text();
     Ending ending = answer_until_exit(door, 60s);
+    EXPECT_GE(ending.mores, 1) << "the wall's page stop was not answered";
+    EXPECT_GE(ending.pauses, 1) << "no pause behind the wall";
     EXPECT_EQ(ending.exit_code, 0) << door.screen_text();
     EXPECT_TRUE(ending.saw_goodbye) << door.screen_text();
     EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"), wall) << "no mark was left";
@@ -183,6 +193,23 @@
     EXPECT_TRUE(door.wait_for_text(Goodbye)) << door.screen_text();
     EXPECT_EQ(door.wait_exit(10s), 0) << door.screen_text();
     EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"), wall + "Hello, Wall!\r\n-DEMO CALLER\r\n");
+}
+
+TEST(LocalSession, ACallerWhoDeclinesInLowerCaseLeavesTheWallAsItWas) {
+    PtySession door;
+    wall::add_sample_scroll(door.dir());
+    const std::string wall = read_file(door.dir() / "SKRIBO.ASC");
+    ASSERT_FALSE(wall.empty());
+    start_at_pause(door);
+    door.send(" ");
+    ASSERT_TRUE(door.wait_for_text("MORE - [Y]es")) << door.screen_text();
+    Ending ending = answer_until_exit(door, 60s, "n\r");
+    EXPECT_TRUE(ending.asked) << "no (Y/N) question came\n" << door.screen_text();
+    EXPECT_GE(ending.mores, 1);
+    EXPECT_GE(ending.pauses, 1);
+    EXPECT_EQ(ending.exit_code, 0) << door.screen_text();
+    EXPECT_TRUE(ending.saw_goodbye) << door.screen_text();
+    EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"), wall) << "the caller declined";
 }
 
 TEST(LocalSession, F8ThrowsTheCallerOut) {
